The byte-wise ordering of the result view's text columns is hard to read. StableOrderOfBytes packs the search for a shared start, the ordering by heads and the fallback comparison into one nested body. The width of a head appears as a bare 8 in several places that must agree, and the same index cast is spelled out again and again. Please tidy its style so that each step has a clear name and comment, and the head width is stated once. The order returned must stay the same, ascending and descending, including for equal texts.

StableOrderOfBytes works on a stack of ranges. For each range it finds how many leading bytes its texts share, gives every item an eight-byte head taken after that shared start, sorts by head, and then looks at each run of equal heads. A run is either pushed back with a greater depth or, when one of its texts ends within the head, sorted by the remaining bytes. The method is sound, so what I want to improve is how it reads.

The first obstacle is that two of these steps are written out inside the loop. The search for the shared start is a loop with another loop in it, and the fallback is a comparator lambda nested inside a condition inside the loop over runs. A reader has to work through the details of both before the overall sequence becomes clear.

The second obstacle is the number 8. HeadAt reads 8 bytes, the end check compares a text's size with shared + 8, and a new range starts at shared + 8. These three must be equal: a next depth larger than the head would skip bytes that were never compared, and a smaller one would read some bytes twice. Nothing in the present lines ties them together. The 8 in head << 8 is something else, namely the number of bits in a byte, and it should stay a literal.

The third obstacle is noise. Keyed holds index as an int because the function returns ints, but indexing texts needs a std::size_t. The cast therefore appears in textOf, in indexAt, in the end check and twice in the fallback comparator, where it wraps an otherwise simple compare call over three lines.

I name the head width kHeadBytes and define it as sizeof(std::uint64_t), since the head is exactly such an integer. HeadAt, the end check and the next depth all use it. Keyed gains a small const member, Position, which does the cast. It remains an aggregate without constructors, so creating items(count) and assigning index work as before.

SharedLength takes over the search for the shared start, and SortByRest takes over the fallback. Range moves out of the function into the unnamed namespace, because SharedLength needs it as a parameter type. Each of these gets a comment stating what it assumes. In particular, SortByRest relies on the bytes before shared being equal, which is why comparing the rest gives the same answer as comparing whole texts.

I consider replacing the whole method with StableOrder and std::string::compare, which would be far shorter. That would compare texts from their start each time, and the function's own comment says that avoiding this is the point, since the addresses of one site share most of their bytes. I also leave the sort by head and the walk over runs in place. They are short, and moving them out would mean passing around several iterators for little gain.

The prefetching needs care in this move. SharedLength calls PrefetchTextAhead with range.depth, while the loop that fills the heads calls it with shared. Both calls keep their arguments. Each function has its own one-line indexAt lambda, because PrefetchTextAhead expects a callable from a step to a position. That repeats one line, but sharing it would mean making SharedLength a template or adding another wrapper, and either is heavier than the line it saves.

As an example, take "http://b" and "http://a" in ascending order. The present lines find a shared length of 7, and the heads begin with the bytes 0x62 and 0x61 followed by zeros. The second text therefore comes first, and the result is 1, 0. With the new lines SharedLength returns the same 7, HeadAt builds the same two heads, and the result is again 1, 0.

The delicate case is padding. Take "ab" and a three-byte text made of "ab" and a zero byte. The shared length is 2 and both heads are 0, because a missing byte counts as 0. The present end check sees that 2 <= 2 + 8 and falls back to comparing the rest, where the empty rest comes before the zero byte. That gives 0, 1 ascending and 1, 0 descending. Since kHeadBytes is 8, the new check takes the same branch, and SortByRest makes the same comparison with the same result.

Equal texts end up in the same fallback once a text ends within the head. There the comparison gives 0, and the smaller index wins in both directions, which keeps the order stable although std::sort itself is not. SortByRest has to retain that last line, and its comment says why it is there. The std::max against range.depth also moves into SharedLength unchanged, so the returned length is still at least the depth of the range.

Nothing changes for callers. The signature stays as it is, and the result model keeps calling the function with its texts or keys and a direction. The results model test already compares the returned order with a plain one, which is the right kind of check for this work. It should pin down texts with a long common start, texts that are a prefix of another, a zero byte at the end, and duplicates, each in both directions. If any of these is missing there, it is worth adding separately, but the expected values are the same before and after.

@@ -25,21 +25,61 @@
 
 namespace {
 
-// Eight bytes of text from `at`, big-endian, a missing byte as 0: two texts
+// How many bytes of a text one head holds.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// kHeadBytes bytes of text from `at`, big-endian, a missing byte as 0: two texts
 // whose bytes before `at` are equal order as these heads when the heads differ.
 std::uint64_t HeadAt(const std::string& text, std::size_t at) {
   std::uint64_t head = 0;
-  for (std::size_t b = 0; b < 8; ++b) {
+  for (std::size_t b = 0; b < kHeadBytes; ++b) {
     const std::size_t i = at + b;
     head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return head;
 }
 
+// A text being sorted: its head at the current depth and its index in the texts.
 struct Keyed {
   std::uint64_t head;
   int index;
+
+  std::size_t Position() const { return static_cast<std::size_t>(index); }
 };
+
+// The items first..last - 1, whose texts share their bytes before `depth`.
+struct Range {
+  std::size_t first, last, depth;
+};
+
+// How many bytes the texts of `range` share from their start, at least its depth.
+std::size_t SharedLength(const std::vector<const std::string*>& texts,
+                         const std::vector<Keyed>& items, const Range& range) {
+  const auto indexAt = [&items](std::size_t step) { return items[step].Position(); };
+  const std::string& lead = *texts[indexAt(range.first)];
+  std::size_t shared = lead.size();
+  for (std::size_t i = range.first + 1; i < range.last && shared > range.depth; ++i) {
+    PrefetchTextAhead(texts, i, range.last, range.depth, indexAt);
+    const std::string& text = *texts[indexAt(i)];
+    const std::size_t end = std::min(shared, text.size());
+    std::size_t at = range.depth;
+    while (at < end && lead[at] == text[at]) ++at;
+    shared = at;
+  }
+  return std::max(shared, range.depth);
+}
+
+// Sorts items whose texts are equal before `shared` by the bytes from there on:
+// the rest decides as the whole would. Equal texts keep their order by index.
+void SortByRest(const std::vector<const std::string*>& texts, std::vector<Keyed>::iterator first,
+                std::vector<Keyed>::iterator last, std::size_t shared, bool ascending) {
+  std::sort(first, last, [&](const Keyed& x, const Keyed& y) {
+    const int c = texts[x.Position()]->compare(shared, std::string::npos, *texts[y.Position()],
+                                               shared, std::string::npos);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    return x.index < y.index;
+  });
+}
 
 }  // namespace
 
@@ -54,38 +94,20 @@
   // compared whole from its start again.
   std::vector<Keyed> items(count);
   for (std::size_t i = 0; i < count; ++i) items[i].index = static_cast<int>(i);
-  const auto textOf = [&](std::size_t step) -> const std::string& {
-    return *texts[static_cast<std::size_t>(items[step].index)];
-  };
-  const auto indexAt = [&items](std::size_t step) {
-    return static_cast<std::size_t>(items[step].index);
-  };
+  const auto indexAt = [&items](std::size_t step) { return items[step].Position(); };
   const auto byHead = [ascending](const Keyed& x, const Keyed& y) {
     if (x.head != y.head) return ascending ? x.head < y.head : x.head > y.head;
     return x.index < y.index;
-  };
-  struct Range {
-    std::size_t first, last, depth;
   };
   std::vector<Range> pending;
   if (count > 1) pending.push_back({0, count, 0});
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
-    const std::string& lead = textOf(range.first);
-    std::size_t shared = lead.size();
-    for (std::size_t i = range.first + 1; i < range.last && shared > range.depth; ++i) {
-      PrefetchTextAhead(texts, i, range.last, range.depth, indexAt);
-      const std::string& text = textOf(i);
-      const std::size_t end = std::min(shared, text.size());
-      std::size_t at = range.depth;
-      while (at < end && lead[at] == text[at]) ++at;
-      shared = at;
-    }
-    shared = std::max(shared, range.depth);
+    const std::size_t shared = SharedLength(texts, items, range);
     for (std::size_t i = range.first; i < range.last; ++i) {
       PrefetchTextAhead(texts, i, range.last, shared, indexAt);
-      items[i].head = HeadAt(textOf(i), shared);
+      items[i].head = HeadAt(*texts[indexAt(i)], shared);
     }
     const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.first);
     const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.last);
@@ -95,21 +117,14 @@
       while (end != last && end->head == run->head) ++end;
       if (end - run > 1) {
         const bool someEnd = std::any_of(run, end, [&](const Keyed& k) {
-          return texts[static_cast<std::size_t>(k.index)]->size() <= shared + 8;
+          return texts[k.Position()]->size() <= shared + kHeadBytes;
         });
         if (!someEnd) {
           pending.push_back({static_cast<std::size_t>(run - items.begin()),
-                             static_cast<std::size_t>(end - items.begin()), shared + 8});
+                             static_cast<std::size_t>(end - items.begin()), shared + kHeadBytes});
         } else {
-          // A text ends within the eight bytes, so a 0 in the heads may be padding.
-          // The bytes before `shared` are equal: the rest decides as the whole would.
-          std::sort(run, end, [&](const Keyed& x, const Keyed& y) {
-            const int c = texts[static_cast<std::size_t>(x.index)]->compare(
-                shared, std::string::npos, *texts[static_cast<std::size_t>(y.index)], shared,
-                std::string::npos);
-            if (c != 0) return ascending ? c < 0 : c > 0;
-            return x.index < y.index;
-          });
+          // A text ends within the head, so a 0 in the heads may be padding.
+          SortByRest(texts, run, end, shared, ascending);
         }
       }
       run = end;
